Two of the command pipe tests idle longer than they need to. After its child has exited, the send-after-exit test pauses a full 10 ms each time a write is still accepted. The silent-wait test uses a child that sleeps for one second whatever the test does, and its two-second limit is longer than that child's whole life, so the limit says little about the wait. Both tests should finish as soon as the behaviour they check has shown itself, and the time limit should catch a slow wait or a slow close. No existing check may be weakened.

The cost in these two tests is idle time, not computation. One pauses between writes to a child that has exited, and the other starts a child whose lifetime is fixed in advance. Tests like these run on every build, so the waiting is what is worth reducing, provided each check stays as strict as it is now.

In the send-after-exit test, `Receive` has already returned 0 and `IsAlive` has returned 0 before the first late write. The kernel may still accept a write while the child's end is being torn down, so the loop tries up to 100 times and calls `usleep(10000)` after each success. Teardown is probably much shorter than 10 ms, yet one accepted write costs the full 10 ms. The loop body runs for both the `rsh:true` and the `jsh:true` port, so the cost can occur twice.

I want short pauses first and longer ones only if the failure is slow to appear. Starting at 100 microseconds and doubling up to 10 ms does that. Suppose the first three writes are accepted and the fourth fails. The present loop sleeps 30 ms in total. With doubling pauses it asks for 0.1, 0.2 and 0.4 ms, which is 0.7 ms. If the first write fails, neither version sleeps at all.

Simply lowering the constant to 100 microseconds would be smaller, but with 100 tries it would cut the total allowance to about 10 ms and could make a loaded machine fail. Raising the number of tries to compensate would mean thousands of wakeups in the bad case. Doubling with a cap keeps the allowance at about one second without either problem.

The limit also needs care. A deadline read from a clock would let a heavily loaded machine use up its second after only a few writes. I add up the pauses that were requested instead. The seven pauses below the cap sum to 12.7 ms, and 99 pauses of 10 ms then pass the one-second limit, so a transport that never reports failure gets 106 writes. That is slightly more than the present 100, and the check for `MsgRpc::TcpSend` still fails if `e` stays clear.

This logic is long enough to obscure the test, so I put it in a small helper, `SendUntilFailure`, next to the tests. It takes the transport and the `Error`, and it leaves the judgement to the caller, because the assertions on the message belong in the test. It uses `std::this_thread::sleep_for`, for which `<thread>` is already included. `std::min` needs `<algorithm>`, and `unistd.h` has no purpose once `usleep` is gone.

The silent-wait test has a different problem. Its child is `sleep 1`, which ignores its input and lives for a second even though the break callback refuses at the first question. Closing the connection or destroying the endpoint probably waits for that child, in which case most of the test's time is spent after the interesting part. Even if nothing waits, the child outlives the check for no benefit. The elapsed time is also compared with two seconds, so a `Receive` that sat until the child exited after one second would satisfy that comparison. Only the `MsgRpc::Break` check would notice.

A child that is silent until its input ends solves both parts. `cat` writes nothing when it receives nothing, and it exits when the connection is closed. Plain `cat` has one drawback: if the break were ever ignored, `Receive` would block forever and the test run would hang instead of failing. I therefore run it as `timeout 5 cat`, so a broken wait ends after five seconds. With that child the two-second limit separates the cases: an obeyed break takes about one poll, and an ignored one takes about five seconds and exceeds the limit. A longer `sleep` would give the limit the same meaning, but it would risk making the close slower.

The poll interval can drop from 50 ms to 10 ms as well, because the callback refuses at once and the interval only sets how long the wait lasts before it is asked. `PollMs` is documented as the milliseconds between two `IsAlive` questions, so 10 is an ordinary value for it. I keep the two-second limit rather than tightening it to match, since a busy machine can delay a process far beyond one poll.

What remains to pin down is the close itself. I compare the elapsed time with two seconds a second time, after `Close`, so a close that leaves the child's input open and then waits for it would be caught once the five seconds pass. The existing checks for the zero return, the `Break` error and the closed descriptor stay as they are. The opening comment names `sleep` as one of the commands the tests need, so it has to name `timeout` instead.

@@ -3,19 +3,18 @@
  * they live, exit or fail to start. The tests that drive a transport directly go through Start,
  * which turns a port string into an endpoint and then a connection, and then send and receive on
  * the result. The last test sets the RPC layer on the same kind of port, so its messages pass
- * through the child. The children are ordinary commands such as cat, true and sleep, so the tests
+ * through the child. The children are ordinary commands such as cat, true and timeout, so the tests
  * need a Unix system that has them.
  */
 #include "net/netstdioendpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-
-#include <unistd.h>
 
 #include "net/netendpoint.h"
 #include "net/nettransport.h"
@@ -44,6 +43,26 @@
     if (!ep)
         return nullptr;
     return std::unique_ptr<NetTransport>(ep->Connect(e));
+}
+
+// Sends until a write fails or the pauses add up to one second. The kernel may still take a write
+// while the child's end is being torn down, so a first success proves nothing. That is usually
+// over soon, so the pauses start at 0.1 ms and double up to 10 ms. The limit counts the pauses
+// asked for and not the time on a clock, so a slow machine gets as many writes as a fast one.
+void SendUntilFailure(NetTransport &t, Error *e)
+{
+    const std::chrono::microseconds longest(10000);
+    const std::chrono::microseconds limit(1000000);
+    std::chrono::microseconds pause(100);
+    std::chrono::microseconds waited(0);
+    while (!e->Test() && waited < limit) {
+        t.Send("late", 4, e);
+        if (!e->Test()) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longest);
+        }
+    }
 }
 
 TEST(CommandPipe, EchoThroughChild)
@@ -91,15 +110,9 @@
         EXPECT_EQ(0, t->Receive(buf, sizeof buf, &e));  // end of input
         EXPECT_FALSE(e.Test()) << Text(e);
         EXPECT_EQ(0, t->IsAlive());
-        // The child is gone: the write fails instead of ending this process.
-        // The kernel may still take one write while the child's end is being
-        // torn down, so allow a few before the failure must show.
-        for (int i = 0; i < 100 && !e.Test(); i++) {
-            t->Send("late", 4, &e);
-            if (!e.Test()) usleep(10000);
-        }
-        // The loop allows 100 tries 10 ms apart, about one second. If no write has failed by then,
-        // e is still clear and this check reports it.
+        // The child is gone: the write fails instead of ending this process. If no write has
+        // failed when SendUntilFailure gives up, e is still clear and this check reports it.
+        SendUntilFailure(*t, &e);
         EXPECT_TRUE(e.CheckIds(MsgRpc::TcpSend)) << Text(e);
         EXPECT_NE(std::string::npos, Text(e).find("socket stdio")) << Text(e);
     }
@@ -125,13 +138,15 @@
 {
     Error e;
     std::unique_ptr<NetEndPoint> ep;
-    auto t = Start("rsh:sleep 1", ep, &e);
+    // cat is silent because nothing is sent to it, and it exits as soon as Close ends its input.
+    // The timeout is there only so that a wait that ignores the break fails instead of hanging.
+    auto t = Start("rsh:timeout 5 cat", ep, &e);
     ASSERT_TRUE(t) << Text(e);
-    // Refuses at the first question, so the wait should end after about one 50 ms poll, well
-    // before the child's one second of silence is over.
+    // Refuses at the first question, so the wait should end after about one 10 ms poll, well
+    // before the child's five seconds of silence are over.
     struct Stop : KeepAlive {
         int IsAlive() override { return 0; }
-        int PollMs() override { return 50; }
+        int PollMs() override { return 10; }
     } stop;
     t->SetBreak(&stop);
     char buf[8];
@@ -142,6 +157,8 @@
     EXPECT_TRUE(e.CheckIds(MsgRpc::Break)) << Text(e);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     t->Close();
+    // Closing must not sit out the child's five seconds either.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(-1, ep->GetFd());
 }
 
